When a thread runs in the processor mode that treats subnormal floats as zero, `formatRealField` prints a nonzero subnormal value as `0.0000000E+00`. The same value passed from a thread without that mode gets its real digits, so a report can show an exact zero that was never computed, and two runs can disagree about one number. A subnormal float should always produce its own sign, digits and exponent, whichever mode the calling thread uses. Fields for zero, ordinary values, NaN and the infinities must stay exactly as they are.

`formatRealField` recognises zero with `value == 0.0f`. That is correct under default floating-point settings, but the comparison obeys the thread's control register. With denormals-are-zero set, the processor replaces a subnormal operand by zero before comparing, so the test succeeds for a value whose bits are not zero. The function then returns the fixed text `0.0000000E+00`, and both the digits and any minus sign are lost.

This mode is plausible for numerical code. Some toolchains switch it on at program start when fast floating-point options are used at link time, and some libraries set it for speed. Whether a build of this program does so still has to be checked. The run report formats a value named `gosa` through this function, which is probably a residual, and a residual can become very small. In such a report "exactly zero" and "tiny but not zero" are different statements.

The smallest positive float, 2^-149, shows the difference. With the mode off, the present lines pass the comparison by, round to eight digits and write `1.4012985E-45`, right-aligned in the field. With the mode on, the same bits compare equal to `0.0f`, and the field reads `0.0000000E+00`. The negative counterpart should read `-1.4012985E-45`, but in that mode it also becomes the unsigned zero text. With the new lines, both inputs give their real digits in either mode.

Replacing only the comparison with a test on the bits is not enough. The value would then go to `std::to_chars` as a float, and the library may well compare it with zero or widen it to double internally. Either operation sees zero again in this mode. The formatter therefore has to hand the library a number that the mode cannot affect.

A double is such a number. Every finite float is exactly representable as a double, and even 2^-149 is far inside the normal range of double. A plain conversion of a subnormal float is no help, because the conversion instruction also treats its operand as zero. So `splitReal` copies the bits into a `std::uint32_t`, and when the exponent bits are all clear it multiplies the fraction bits, as an integer converted to double, by 2^-149. That product is exact: the fraction has at most 23 bits and the other factor is a power of two. For other finite values, an ordinary conversion followed by `std::fabs` is exact and unaffected by the mode.

Another way is to save the control register, clear the mode and restore it around the formatting. I decide against it because it needs processor-specific code and makes a formatting function change thread state, even if only briefly. Reading the bits needs only `std::memcpy`, which this code uses already, and a check at compile time that a float is 32 bits wide.

`roundToSignificant` has to take a double now, otherwise its argument would be narrowed back to a float and the problem would return. The digits do not change for ordinary inputs, since `std::to_chars` with an explicit precision rounds the exact binary value and that value is the same in both types. The 32-character buffer is still ample, because the requested digit counts are still 7 and 8 and the decimal exponent of a float never needs more than two digits. For 0.5 the seven digits are `5000000` with exponent -1 before and after, so the fixed form is chosen as it is today.

Zero needs some care. It also has clear exponent bits, so it takes the same branch as the subnormals and gets magnitude 0.0. Comparing that double with 0.0 is safe in either mode, because every nonzero magnitude is a normal double. Negative zero gets the unsigned zero text today, and I keep that by testing the magnitude before writing the sign. The sign now comes from the same bits as the magnitude. NaN and the infinities return before `splitReal` is called, and their checks do not depend on how subnormals are treated, so I leave them alone.

A test should format 2^-149, its negative, the largest subnormal and both zeros, first with the default mode and then with denormals-are-zero set, and expect identical fields. It has to restore the control register afterwards, and the part that sets the mode must be limited to processors where the test knows how to do so. It should build its inputs from bit patterns, so that arithmetic in that mode cannot flush them to zero before the call. A few ordinary values, such as 0.1 and 9999999, are worth pinning alongside, because they sit at the ends of the fixed form and now pass through a double.

@@ -1,7 +1,10 @@
 // Fixed-width number fields. Digits come from std::to_chars, which rounds the
-// exact binary value of the single correctly, ties to even.
+// exact binary value of the single correctly, ties to even. That value is taken
+// from the bits of the single where it is subnormal, so a thread that treats
+// subnormals as zero writes the same fields as any other.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "format/number_fields.h"
@@ -13,6 +16,34 @@
     std::memcpy(field + (width - length), text, length);
 }
 
+// The binary32 layout of a single.
+constexpr std::uint32_t signMask = 0x80000000u;
+constexpr std::uint32_t exponentMask = 0x7F800000u;
+constexpr std::uint32_t fractionMask = 0x007FFFFFu;
+constexpr double subnormalUnit = 0x1p-149;  // the smallest positive single
+static_assert(sizeof(float) == sizeof(std::uint32_t), "a single must be 32 bits wide");
+
+// A finite single as sign and magnitude. The magnitude is a double, which holds
+// every finite single exactly and every nonzero one as a normal number.
+struct SignedMagnitude {
+    bool negative;
+    double magnitude;
+};
+
+// Where the processor treats subnormals as zero, comparing a subnormal single
+// or converting it to double gives zero, so it is rebuilt from its fraction.
+SignedMagnitude splitReal(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    SignedMagnitude parts{};
+    parts.negative = (bits & signMask) != 0;
+    if ((bits & exponentMask) == 0)  // subnormal or zero
+        parts.magnitude = double(bits & fractionMask) * subnormalUnit;
+    else
+        parts.magnitude = std::fabs(double(value));
+    return parts;
+}
+
 // s rounded to `digits` significant digits: the digits alone and the decimal
 // exponent of the first one.
 struct Decimal {
@@ -20,7 +51,7 @@
     int exponent;
 };
 
-Decimal roundToSignificant(float s, int digits) {
+Decimal roundToSignificant(double s, int digits) {
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, s, std::chars_format::scientific, digits - 1);
     Decimal d{};
@@ -53,10 +84,13 @@
 
     if (std::isnan(value)) return finishLeft("NaN");
     if (std::isinf(value)) return finishLeft(value > 0 ? "Infinity" : "-Infinity");
-    if (value == 0.0f) return rightAlign("0.0000000E+00", 13, field, realFieldWidth);
 
-    const float s = std::fabs(value);
-    if (std::signbit(value)) put('-');
+    const SignedMagnitude parts = splitReal(value);
+    const double s = parts.magnitude;
+    // Zero of either sign is written without one.
+    if (s == 0.0) return rightAlign("0.0000000E+00", 13, field, realFieldWidth);
+
+    if (parts.negative) put('-');
     const Decimal s7 = roundToSignificant(s, 7);
     if (s7.exponent >= -1 && s7.exponent <= 6) {
         // Fixed form: 7 significant digits, right-aligned in 11 columns, then
@@ -70,7 +104,8 @@
         std::memset(field + 11, ' ', 4);
         return;
     }
-    // Exponent form: 8 significant digits, m.mmmmmmmE+XX.
+    // Exponent form: 8 significant digits, m.mmmmmmmE+XX. Subnormals come here
+    // too, down to 1.4012985E-45.
     const Decimal s8 = roundToSignificant(s, 8);
     put(s8.digits[0]);
     put('.');
